When a saved rich-text page, or a list of pages, nodes or conditions, fails to load from an already parsed JSON value, the error has no line or column. A page can hold many nodes, so a bare type error does not show which record is damaged. Please make each such failure leave one line on standard error that names the reader, the place of the bad record in the page or list where it can be determined, and the error message. The returned results and error texts must stay exactly as they are, and successful loads must print nothing.

The value-road readers for pages and lists are one-line calls to `base::json_read_value`. Whatever error it produces goes straight back to the caller. On this road `JsonError` carries no position, because the input is a `JsonValue` tree and the text it came from is gone. The error therefore says what was wrong with some scalar or member, but not which record held it.

That matters most for the four readers that take a container: `tp_word_from_json_value`, `tp_word_list_from_json_value`, `wd_node_list_from_json_value` and `wd_condition_list_from_json_value`. A `TpWord` has four lists inside it, and every character of the message is a node of its own. A type error about one field could belong to any of those records. The readers for a single node, condition, font style, link or node kind are a smaller problem, because their caller passes exactly the record that failed. I leave them alone. The text readers take a `JsonTextReader`, whose errors already carry line and column.

The obvious place for the missing information is the error text itself, for example a path in front of the message. I decide against that. The JSON module describes its typed readers as producing the exact error texts that the save formats require, so callers and tests may well compare them. Filling in `line` and `column` would be wrong too, since there is no text position to report. So the returned `JsonError` stays untouched, and the place goes to standard error as a diagnostic.

To find the place, I do not need the reader to track a path. The input is still in hand after the failure, so the failing path can read the parts again one at a time and see which one fails. `append_failing_element` does this for a list and appends an index such as `[3]` to the path. `append_failing_list` does it for one named list of a page, and `append_failing_page_member` tries `conditions`, `font_styles`, `links` and `nodes`. All of them go through `base::json_read_value` and not the public readers, so one failed call gives one line and never a cascade.

A value may hold more than one damaged part, and a log line that points at the wrong one is worse than a line with no place. For that reason, a list or an element counts as the culprit only when its own error text equals the text of the error being returned. If nothing matches, the path stays as far as it got, and the line still carries the reader and the message. Among elements that fail with the same text, the first one is named, which is where a reader that stops at its first error has most likely stopped.

Take a page whose `nodes` array has 18 entries, where the last one has `"tag":"x"` in place of a number. Today `tp_word_from_json_value` returns a type error about the string `x`, and nothing says where it sits. With the new code the caller gets the same error. In addition, standard error receives a line that starts with `tp_word_from_json_value: nodes[17]: ` and continues with that message. If the same page is the third in a list, `tp_word_list_from_json_value` writes the place as `[2].nodes[17]`, because the page list first finds the failing page and then descends into it.

A second example is a page object without `version`. None of its four lists fails, so the path stays empty and the line is just `tp_word_from_json_value: ` followed by the missing-field message. That is still correct, because the fault belongs to the page itself. Inside a list of pages, the same fault gives `[0]` for the first page with nothing after it. If `nodes` is a number and not an array, the list fails but has no elements to search, so the place is plain `nodes`.

Two shapes need care. A page given as something other than an object has no members to look up: `find` returns `nullptr` there, so no member is named. A `JsonValue` may also hold an array as compact bytes, and `as_array` would expand that in place, which is documented as unsafe while another thread reads the same value. Such an array cannot hold records, so the element search checks `as_bytes` first and leaves the value as it is.

The cost falls entirely on the failing path. A successful read does one extra check of the result and returns it. A failed page reads its lists again up to the one that fails, and then the elements of that list up to the bad one. A failed list of pages first goes through the pages before the bad one. That is a few more passes over data already in memory, on a load that has failed anyway, so I see no reason to make it cleverer.

For output I use `std::fwrite` to `stderr`, which needs only `<cstdio>`. The line is built in one string and written with a single call, so its pieces are unlikely to mix with other output. `fwrite` also takes the length from the string, so a message that quotes a zero character from the document is not cut short. If a caller uses one of these readers merely to probe whether a value fits, it would now produce noise. That is probably not how they are used, but it is worth checking.

Two comments need to follow the behaviour. The one at the top of the file calls these functions thin entry points, so it now mentions that the page and list readers on the value road log failures. The comment above the value-road readers says that each returns the error in place of the record. That remains true, and it gains a sentence about the line written to standard error.

Tests should pin down that the returned error of each of the four readers equals what `base::json_read_value` gives for the same input, and that a good page writes nothing. With standard error captured, they should check the places `nodes[17]` and `[2].nodes[17]` from the example, a bad entry in a plain list of conditions, and a page without `version`, where no place appears. A page with two differently damaged lists is useful as well, because the named place must belong to the error that was returned.

@@ -1,6 +1,9 @@
 // Saved forms of rich-text pages and the records inside them (conditions, font styles, links,
 // nodes, node kinds): thin entry points over the one description of each record in
-// vm/save_records.h.
+// vm/save_records.h. The value-road readers of pages and lists also log where a failed read
+// went wrong, since their errors carry no position.
+#include <cstdio>
+
 #include "brenvoria/vm/save_json.h"
 #include "brenvoria/vm/save_records.h"
 
@@ -15,6 +18,57 @@
 using qrx::WdLink;
 using qrx::WdNode;
 using qrx::WdNodeKind;
+
+namespace {
+
+// Writes one line to standard error: the reader, the place of the failure (if known), the error.
+void log_read_failure(std::string_view reader, const std::string& path, const JsonError& e) {
+  std::string line(reader);
+  line.append(": ");
+  if (!path.empty()) line.append(path).append(": ");
+  line.append(e.message()).push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Finds the first element of list that fails to read as a Rec with the text of e, appends its
+// index to path and returns it; nullptr when there is none.
+template <class Rec>
+const JsonValue* append_failing_element(const JsonValue& list, const JsonError& e, std::string& path) {
+  // A compact byte array holds no records, and as_array would expand it.
+  const base::JsonArray* items = list.as_bytes() == nullptr ? list.as_array() : nullptr;
+  if (items == nullptr) return nullptr;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const auto rec = base::json_read_value<Rec>((*items)[i]);
+    if (rec || rec.error().text != e.text) continue;
+    path.append("[").append(std::to_string(i)).append("]");
+    return &(*items)[i];
+  }
+  return nullptr;
+}
+
+// When the page's list `name` fails with the text of e, appends the name and the failing
+// element to path and returns true.
+template <class Rec>
+bool append_failing_list(const JsonValue& page, std::string_view name, const JsonError& e, std::string& path) {
+  const JsonValue* list = page.find(name);
+  if (list == nullptr) return false;
+  const auto recs = base::json_read_value<std::vector<Rec>>(*list);
+  if (recs || recs.error().text != e.text) return false;
+  if (!path.empty()) path.push_back('.');
+  path.append(name);
+  append_failing_element<Rec>(*list, e, path);
+  return true;
+}
+
+// Leaves path as it is when the fault lies in none of the page's lists.
+void append_failing_page_member(const JsonValue& page, const JsonError& e, std::string& path) {
+  if (append_failing_list<WdCondition>(page, "conditions", e, path)) return;
+  if (append_failing_list<WdFontStyle>(page, "font_styles", e, path)) return;
+  if (append_failing_list<WdLink>(page, "links", e, path)) return;
+  append_failing_list<WdNode>(page, "nodes", e, path);
+}
+
+}  // namespace
 
 // Text writers: each appends one record or list to out through the shared description, with no
 // depth or size check of its own.
@@ -68,12 +122,26 @@
 std::expected<WdLink, JsonError> read_wd_link_json(JsonTextReader& r) { return base::json_read_text<WdLink>(r); }
 
 // Value-road readers: each reads from a JsonValue that has already been parsed or built, and
-// returns the error in place of the record.
+// returns the error in place of the record. Those of pages and lists also log a failure with
+// the place of the bad record; the error itself is returned unchanged.
 std::expected<TpWord, JsonError> tp_word_from_json_value(const JsonValue& v) {
-  return base::json_read_value<TpWord>(v);
+  auto page = base::json_read_value<TpWord>(v);
+  if (!page) {
+    std::string path;
+    append_failing_page_member(v, page.error(), path);
+    log_read_failure("tp_word_from_json_value", path, page.error());
+  }
+  return page;
 }
 std::expected<std::vector<TpWord>, JsonError> tp_word_list_from_json_value(const JsonValue& v) {
-  return base::json_read_value<std::vector<TpWord>>(v);
+  auto pages = base::json_read_value<std::vector<TpWord>>(v);
+  if (!pages) {
+    std::string path;
+    const JsonValue* page = append_failing_element<TpWord>(v, pages.error(), path);
+    if (page != nullptr) append_failing_page_member(*page, pages.error(), path);
+    log_read_failure("tp_word_list_from_json_value", path, pages.error());
+  }
+  return pages;
 }
 std::expected<WdNodeKind, JsonError> wd_node_kind_from_json_value(const JsonValue& v) {
   return base::json_read_value<WdNodeKind>(v);
@@ -82,13 +150,25 @@
   return base::json_read_value<WdNode>(v);
 }
 std::expected<std::vector<WdNode>, JsonError> wd_node_list_from_json_value(const JsonValue& v) {
-  return base::json_read_value<std::vector<WdNode>>(v);
+  auto nodes = base::json_read_value<std::vector<WdNode>>(v);
+  if (!nodes) {
+    std::string path;
+    append_failing_element<WdNode>(v, nodes.error(), path);
+    log_read_failure("wd_node_list_from_json_value", path, nodes.error());
+  }
+  return nodes;
 }
 std::expected<WdCondition, JsonError> wd_condition_from_json_value(const JsonValue& v) {
   return base::json_read_value<WdCondition>(v);
 }
 std::expected<std::vector<WdCondition>, JsonError> wd_condition_list_from_json_value(const JsonValue& v) {
-  return base::json_read_value<std::vector<WdCondition>>(v);
+  auto conds = base::json_read_value<std::vector<WdCondition>>(v);
+  if (!conds) {
+    std::string path;
+    append_failing_element<WdCondition>(v, conds.error(), path);
+    log_read_failure("wd_condition_list_from_json_value", path, conds.error());
+  }
+  return conds;
 }
 std::expected<WdFontStyle, JsonError> wd_font_style_from_json_value(const JsonValue& v) {
   return base::json_read_value<WdFontStyle>(v);
